The body name list benchmark reports its rate per element of the whole model, though it asks only for bodies, so joints inflate the figure. It should be measured per body, with a walk over the same bodies to compare against, so that its growth can be judged fairly.

BodyNameList asks the model for names with numerics::etBody, so its work concerns bodies only. Its last line nevertheless passes state.iterations() * state.range(0) to SetItemsProcessed, and that argument sizes the whole chain model, which probably consists of bodies and joints in equal numbers. The reported items per second therefore credit the list with joints it never names. The registered Reference has the matching flaw as a yardstick, because it probably reads joint names as well and so does not walk the same elements.

Suppose a model made with the argument 1000 holds 500 bodies, and one call takes 50 microseconds, a time I pick only for the arithmetic. The present line counts 1000 items per iteration, which reads as 50 nanoseconds per item. Counting model->BodyList.Count() gives 500 items and 100 nanoseconds per body, which is the real cost. With 40000, the count per iteration drops from 40000 to 20000 in the same way.

I take the count from BodyList rather than writing state.range(0) / 2, because the list states what was built and stays right if the mix of bodies and joints in ChainModel changes. Correcting the count alone would leave a per-body figure beside a walk over a different set of elements, so I also add BodyReference, which reads each body's name and uses the same count. Narrowing Reference itself would be wrong, since Verify and probably the other services deal with joints too.

BodyReference is registered with the same arguments as BodyNameList, 1000, 10000 and 40000, so the two can be compared size by size. The timed loop of BodyNameList stays as it is, so its time per iteration keeps its meaning, but its items per second fall to about half under the equal split, and older figures for that rate are not comparable. The thing to check is that both body benchmarks count exactly BodyList.Count() items per iteration.

@@ -66,13 +66,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The reference of the body name list: one walk over the bodies alone.
+void BodyReference(benchmark::State& state) {
+  auto model = ChainModel(int(state.range(0)));
+  for (auto _ : state) {
+    size_t n = 0;
+    for (TBody* b : model->BodyList) n += b->Name().size();
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * model->BodyList.Count());
+}
+
+// Measured per body, not per element of the model: the joints are not asked
+// for.
 void BodyNameList(benchmark::State& state) {
   auto model = ChainModel(int(state.range(0)));
   for (auto _ : state) {
     auto list = model->GetElementNameList(numerics::etBody, false, false, true);
     benchmark::DoNotOptimize(list->Count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * model->BodyList.Count());
 }
 
 void Tree(benchmark::State& state) {
@@ -102,6 +115,7 @@
 
 BENCHMARK(Reference)->Arg(1000)->Arg(10000)->Arg(40000);
 BENCHMARK(Verify)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(40000);
+BENCHMARK(BodyReference)->Arg(1000)->Arg(10000)->Arg(40000);
 BENCHMARK(BodyNameList)->Arg(1000)->Arg(10000)->Arg(40000);
 BENCHMARK(Tree)->Arg(1000)->Arg(10000)->Arg(40000);
 BENCHMARK(ClearHalfByAttribute)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
